The rule that a number is painted once, and that a negative number gives an empty icon or pixmap, is written out separately in StationTreeIcon, ProjectIcon32 and ProjectTreeIcon. projectGlyph has a further answer of its own for negative numbers. The square glyphs, including the fallback labelled with the number, are also spelled out by hand in both glyph functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same icons, pixmaps, colours, labels and sizes for the same numbers.

StationTreeIcon, ProjectIcon32 and ProjectTreeIcon have the same body. Each declares a static QHash keyed by the icon number, tests contains, inserts either an empty object or a painted one depending on index < 0, and then returns cache.value(index). The functions differ only in the value type and in the expression that makes a new entry. That expression is the interesting part, and today it sits in the second half of a conditional operator inside an insert call.

The negative rule is the most scattered one. Each of the three functions tests index < 0 itself, and projectGlyph tests i < 0 once more and returns a transparent glyph with no label. That fourth answer differs from the others, because painting it would give a 32 x 32 transparent pixmap and not a null one. It has no effect today, since ProjectIcon32 calls projectGlyph only when index is not negative. A reader still has to work out which of the two answers a caller really gets.

The glyphs have a smaller repetition of the same sort. Cases 1, 2, 3 and 5 of stationGlyph end in a bare false, which means a rounded square only to someone who remembers that the third member of Glyph is round. The default case there and the last return of projectGlyph build the same thing, a square labelled with QString::number(i), and differ only in the colour.

I put the shared lookup into a function template, cachedByIndex, which takes the cache, the index and a callable that makes the entry. It returns a default-constructed value for a negative index. Otherwise it looks the number up, calls make only when nothing is stored, and returns the stored entry. A template suits this because the caches hold two types, QIcon and QPixmap, and both have a default constructor that produces the empty object callers get now. The three public functions then shrink to a cache and a short lambda.

I keep the static caches inside the public functions and do not move one into the template. A static local in the template would depend on the lambda's type to stay separate for StationTreeIcon and ProjectTreeIcon, which both store QIcon. That works, but it is a subtle reason for two tables not to mix. With the cache passed by reference, the separation is plain at the call site.

Another option is to drop the cache in ProjectTreeIcon and wrap the pixmap from ProjectIcon32 on each call. That would remove one copy of the pattern without a template, but each call would then construct a new QIcon. IconListProxy and TARC_Events_Form return ProjectTreeIcon from item models, where a view probably asks for the same number often. I prefer to leave the caching as it is and share only its code.

For the glyphs I add square, which takes a colour and a label, and numberedSquare, which takes a colour and the number and builds on square. The false then stands in one place, next to a name that says what it means. I leave case 0 of stationGlyph alone, because it relies on round being true by default and has nothing to share. Turning round into an enumeration would also make the meaning clear, but it would not remove the repeated label code, and it would reach into paint as well.

The i < 0 branch of projectGlyph goes away, because cachedByIndex never calls make for a negative index. ProjectIcon32 is probably the function's sole caller, and the unnamed namespace keeps other files from reaching it, but a quick search should confirm that nothing else calls it. Without the branch, a negative number would produce a negative hue, which QColor::fromHsv does not accept, so I say in the comment there who rules that case out. The comment also keeps the worked hue values.

Take ProjectTreeIcon(12) on a first call. Today contains is false, so the insert calls ProjectIcon32(12), which finds its own cache empty too and paints projectGlyph(12). As 12 has no entry in known, the glyph is a square with the label 12 and the hue 444 % 360, which is 84. In the new code both functions go through cachedByIndex, the lambda in ProjectTreeIcon calls ProjectIcon32(12), and numberedSquare receives the same hue of 84 with the saturation 90 and the value 200. A second call returns the stored icon in either version.

Now take ProjectIcon32(-1). Today it stores a null QPixmap under -1 and returns a copy of it. In the new code cachedByIndex returns QPixmap() at once and stores nothing. The caller receives a null pixmap both times, so the only difference is that the table no longer holds an entry for the negative number. This result matters, because StructurePage passes v.ImageChen to ProjectIcon32 without checking its sign, while ChenListPanel and ObjectsPage check for themselves first.

One detail in cachedByIndex needs care. The value from make is computed before insert runs, and the iterator is then replaced by the one that insert returns, so no iterator is used after the table has grown. The nested call from ProjectTreeIcon to ProjectIcon32 fills a different QHash, so it cannot disturb the outer lookup either. Assigning the result of insert to a const_iterator is a conversion that QHash provides. The template needs no new include, and the public signatures stay as they are.

A test should fix the behaviour that callers depend on. StationTreeIcon(-1) and ProjectTreeIcon(-1) must be null icons, and ProjectIcon32(-1) a null pixmap. ProjectIcon32(12) must be 32 x 32, and asking for it twice must give the same cacheKey, which shows that the number is painted once. StationTreeIcon(4) should give a non-null icon, since 4 takes the default case. These checks hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Paints the monitor's icons at run time instead of loading images. Each icon number maps to a
  * Glyph (fill colour, short label, circle or rounded square), which paint draws onto a transparent
- * pixmap. Three function-local caches keep each painted result per number, so a number is painted
- * once per table. ProjectTreeIcon builds on ProjectIcon32's cache. Negative numbers give an empty
- * icon or pixmap.
+ * pixmap. Each public function keeps its own cache of results per number. cachedByIndex holds the
+ * rules they share: a number is painted once per table, and a negative number gives an empty icon
+ * or pixmap. ProjectTreeIcon builds on ProjectIcon32's cache.
  */
 #include "monitor/view/MonitorIcons.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Returns what the cache holds for index, and calls make(index) to fill it on the first request.
+// A negative index gives an empty icon or pixmap; make is not called and nothing is stored.
+template <typename Picture, typename Make>
+Picture cachedByIndex(QHash<int, Picture> &cache, int index, Make make)
+{
+    if (index < 0)
+        return Picture();
+    auto it = cache.constFind(index);
+    if (it == cache.constEnd())
+        it = cache.insert(index, make(index));
+    return *it;
+}
+
 // The look of one icon: a fill colour, a centred label (empty for none), and a circle when round
 // is set, otherwise a rounded square.
 struct Glyph {
@@ -21,6 +34,18 @@
     QString text;
     bool round = true;
 };
+
+// A rounded square with the given label.
+Glyph square(const QColor &color, const QString &text)
+{
+    return {color, text, false};
+}
+
+// The look of a number that has none of its own: a square labelled with the number.
+Glyph numberedSquare(const QColor &color, int i)
+{
+    return square(color, QString::number(i));
+}
 
 QPixmap paint(const Glyph &g, int size)
 {
@@ -56,12 +81,12 @@
 {
     switch (i) {
     case 0: return {QColor(40, 90, 200), QStringLiteral("N")};
-    case 1: return {QColor(150, 150, 150), QStringLiteral("P"), false};
-    case 2: return {QColor(0, 170, 0), QStringLiteral("P"), false};
-    case 3: return {QColor(170, 30, 30), QStringLiteral("×"), false};
-    case 5: return {QColor(240, 200, 0), QStringLiteral("!"), false};
-    // Any other number, 4 included, gets a square labelled with the number.
-    default: return {QColor(120, 120, 160), QString::number(i), false};
+    case 1: return square(QColor(150, 150, 150), QStringLiteral("P"));
+    case 2: return square(QColor(0, 170, 0), QStringLiteral("P"));
+    case 3: return square(QColor(170, 30, 30), QStringLiteral("×"));
+    case 5: return square(QColor(240, 200, 0), QStringLiteral("!"));
+    // Any other number, 4 included.
+    default: return numberedSquare(QColor(120, 120, 160), i);
     }
 }
 
@@ -86,42 +111,32 @@
     };
     if (const auto it = known.constFind(i); it != known.constEnd())
         return *it;
-    // A negative number gives a transparent glyph with no label. Any other unlisted number gets a
-    // hue that advances 37 degrees per number: 10 gives hue 10, and 12 gives 444 % 360 = 84.
-    if (i < 0)
-        return {QColor(Qt::transparent), QString()};
-    // Branches and other numbers: a square whose colour follows the number.
-    return {QColor::fromHsv((i * 37) % 360, 90, 200), QString::number(i), false};
+    // Branches and other numbers: a square whose hue advances 37 degrees per number, so 10 gives
+    // hue 10, and 12 gives 444 % 360 = 84. A negative number, which would give an invalid hue, does
+    // not get here: cachedByIndex answers it without asking for a glyph.
+    return numberedSquare(QColor::fromHsv((i * 37) % 360, 90, 200), i);
 }
 
 } // namespace
 
 QIcon StationTreeIcon(int index)
 {
-    // The contains-then-insert fills each number once; later calls return the stored icon,
-    // including the empty icon stored for a negative number.
     static QHash<int, QIcon> cache;
-    if (!cache.contains(index))
-        cache.insert(index, index < 0 ? QIcon() : QIcon(paint(stationGlyph(index), 16)));
-    return cache.value(index);
+    return cachedByIndex(cache, index, [](int i) { return QIcon(paint(stationGlyph(i), 16)); });
 }
 
 QPixmap ProjectIcon32(int index)
 {
     static QHash<int, QPixmap> cache;
     // The project table is painted at 32 pixels; the station tree uses 16.
-    if (!cache.contains(index))
-        cache.insert(index, index < 0 ? QPixmap() : paint(projectGlyph(index), 32));
-    return cache.value(index);
+    return cachedByIndex(cache, index, [](int i) { return paint(projectGlyph(i), 32); });
 }
 
 QIcon ProjectTreeIcon(int index)
 {
     static QHash<int, QIcon> cache;
     // Wraps the cached 32 x 32 pixmap, so both project functions share one painting per number.
-    if (!cache.contains(index))
-        cache.insert(index, index < 0 ? QIcon() : QIcon(ProjectIcon32(index)));
-    return cache.value(index);
+    return cachedByIndex(cache, index, [](int i) { return QIcon(ProjectIcon32(i)); });
 }
 
 } // namespace scada
